The statement that fills the overall result list's memory table is hard to maintain. It names its 24 target columns in one list and supplies their values in a second, positional one, through ten numbered placeholders, so a slip puts a value into the wrong column with no error. The rule that leaves out absent participants and those without scoring is written in two statements, and the check for a missing discipline catalogue is made twice per discipline. Please restructure this so that each of these facts is stated once. The rows of the list must stay exactly as they are.

The job turns participant rows into one row per entered discipline, and `insertDiscipline` builds the SQL for that. Today its text has an INSERT list of 24 column names, then a SELECT list of 24 expressions, and the two are matched only by position. Ten of the inserted pieces are numbered placeholders whose arguments stand in a third order. To find out what fills `Versuche`, I have to count along the column list, count along the SELECT list, arrive at `%5` and then count the arguments to reach `c.attempts`.

That is a real weakness because most of the mistakes it invites are silent. If somebody swaps two expressions, the counts still agree and SQLite accepts the statement. With `LeistungL` and `LeistungT` exchanged, for example, a time would land in the length column and the list would simply come out wrong. Only a missing or surplus expression would make the engine complain.

The measure kind adds to the difficulty. Whether the discipline is a time or a length is tested separately for `M`, for `W`, for `LeistungL` and for `LeistungT`, each time with a `NULL` branch. These are four answers to one question, and a reader has to combine them to see the simple rule: a time fills `LeistungT`, a length fills `LeistungL`, and any other kind fills none of the four.

I want each column to stand next to its value. A small local lambda, `fill`, takes a column name and an expression and appends them to two lists in step, so the two lists cannot drift apart. The columns that carry the same name on both sides, such as `Startnummer`, `Verein` and the relay members, need no pair at all. They go into one constant, `TakenOver`, which starts both lists. The final text then needs just five placeholders: the table, the columns, the values, the entry flag and the participant condition.

With pairs, the optional columns become ordinary conditions. One `if (time || length)` block fills `M`, `W` and the one matching value column, and `MWG` is filled only when a scoring group is chosen. Columns that are not filled are left out of the statement instead of receiving a written `NULL`. That is equivalent because the memory table declares `M`, `W`, `LeistungL`, `LeistungT` and `MWG` without a DEFAULT, so SQLite stores NULL in a column that the INSERT does not name. I say so in the comment above the function, since the behaviour now rests on it.

Take the code `50mHü` with the measure kind `T` and scoring group 0. The present text ends its SELECT list with `'T'`, the CASE expression, `D50mHü_V`, `NULL`, the `IFNULL` expression held in `w`, and `NULL`. The new text pairs `Versuche` with `D50mHü_V`, `M` with `'T'`, `W` with the same CASE expression and `LeistungT` with the same `w`, and it does not mention `LeistungL` or `MWG`. The stored row is the same in both cases, with NULL in those two columns.

For a discipline whose kind is neither `T` nor `L`, and with scoring group 3, the present text writes `NULL` for `M`, `W`, `LeistungL` and `LeistungT`, and `WG3` for `MWG`. The new text skips the whole block and fills only `MWG` with `WG3`. An empty kind, which is what a missing catalogue gives, takes the same path. The order of the columns within the INSERT changes, but values are assigned by name and the memory table keeps its own declared order, so nothing that reads the table can notice.

The participant condition is the second duplication. The insert and `enteredDisciplines` both spell out that `MAbwesend` and `MOhneWertung` must be 0 or NULL. The two have to agree: if the check for entered disciplines were stricter than the insert, a discipline with rows could be skipped altogether. I put the condition into one constant, `Listed`, and use it in both statements. It contains only an AND, so it can follow the insert's own `AND` without brackets.

The third duplication is in the loop that runs the inserts. It asks whether `DisciplineCatalog` exists once for the measure kind and once more for the unit, a few lines apart. I ask once and read both into local strings that start out empty. Without a catalogue both stay empty, exactly as the two conditional expressions give today, and the `:Einheit` parameter still receives an empty text in that case.

I considered deriving the INSERT list from the `CREATE` columns as well, since the names also appear there. That would mean parsing a declaration string or building a table of types, which is more machinery than the problem deserves. A misspelled name in the INSERT already fails when the statement runs. I also considered only renumbering the placeholders into reading order, but that leaves the two parallel lists, which are the actual trouble. The discipline columns stay unquoted in the statement, because a quoted name that SQLite cannot find would be read as a text.

One technical point concerns `QString::arg`. The joined lists are passed together with the other arguments in a single call, so a text inserted for one placeholder is not searched again for others. Splitting this into chained calls would lose that property, so I keep the single call. The two parameters `:Disziplin` and `:Einheit` keep their names in the value list, and the loop binds them as before.

No caller has to change, since the helper's signature stays and the selection is still called with the same arguments. Tests already exercise the selection and the list set up from it, and they should pass untouched. If I wanted to pin this down further, I would check the raw rows for one time discipline, one length discipline and one of another kind. Each would be checked with and without a scoring group, looking at `M`, `W`, `LeistungL`, `LeistungT` and `MWG` for value or NULL. A participant marked absent and one marked as without scoring should give no row in any of these cases.

@@ -32,12 +32,20 @@
     "Einheit VARCHAR(6), M VARCHAR(1), W VARCHAR(1), Versuche INTEGER, LeistungL FLOAT, "
     "LeistungT TIME, MWG BOOLEAN");
 
+// The columns a result row takes over from its participant under their own names.
+const QString TakenOver = QStringLiteral(
+    "Startnummer, Verein, Jahrgang, Altersgruppe, Wettkampfklasse, MStaffel, N1, N2, N3, N4, "
+    "N1Name, N2Name, N3Name, N4Name");
+
+// The participants the list takes: neither absent nor without scoring.
+const QString Listed = QStringLiteral("IFNULL(MAbwesend,0)=0 AND IFNULL(MOhneWertung,0)=0");
+
 // Discipline columns stand bare in the statements: SQLite reads a double-quoted name it does not
 // find as a text, so a table lacking a column would list its name instead of failing.
 
-// The rows of one discipline: every participant entered for it, neither absent nor without
-// scoring. The value columns follow the catalogue's measure kind: a time, a length, or nothing
-// for any other kind.
+// The rows of one discipline: every listed participant entered for it. The value columns follow
+// the catalogue's measure kind: a time, a length, or nothing for any other kind. A column the
+// statement does not name stays NULL.
 QString insertDiscipline(const QString &code, const QString &messart, int wertungsgruppe)
 {
     const DisciplineColumns c(code);
@@ -48,28 +56,30 @@
     const QString w = QStringLiteral("IFNULL(%1,0)").arg(ranked);
     const bool time = messart == QLatin1String("T");
     const bool length = messart == QLatin1String("L");
-    const QString valued =
-        time || length
-            ? QStringLiteral("CASE WHEN %1 IS NOT NULL THEN 'A' ELSE 'B' END").arg(ranked)
-            : QStringLiteral("NULL");
-    return QStringLiteral(
-               "INSERT INTO %1 (Startnummer, NameVorname, Verein, Jahrgang, Altersgruppe, "
-               "Wettkampfklasse, Disziplin, DisziplinStatus, MStaffel, N1, N2, N3, N4, N1Name, "
-               "N2Name, N3Name, N4Name, Einheit, M, W, Versuche, LeistungL, LeistungT, MWG) "
-               "SELECT Startnummer, %10, Verein, Jahrgang, Altersgruppe, Wettkampfklasse, "
-               ":Disziplin, %2, MStaffel, N1, N2, N3, N4, N1Name, N2Name, N3Name, N4Name, "
-               ":Einheit, %3, %4, %5, %6, %7, %8 "
-               "FROM wettkampfdaten WHERE IFNULL(%9,0)<>0 AND IFNULL(MAbwesend,0)=0 "
-               "AND IFNULL(MOhneWertung,0)=0")
-        .arg(TPrintMemoryTable::Name, c.status,
-             time     ? QStringLiteral("'T'")
-             : length ? QStringLiteral("'L'")
-                      : QStringLiteral("NULL"),
-             valued, c.attempts, length ? w : QStringLiteral("NULL"),
-             time ? w : QStringLiteral("NULL"),
-             wertungsgruppe > 0 ? QStringLiteral("WG%1").arg(wertungsgruppe)
-                                : QStringLiteral("NULL"),
-             c.selected, TPrintMemoryTable::NameVorname);
+    // Each further column is named together with the expression that fills it.
+    QStringList columns{TakenOver};
+    QStringList values{TakenOver};
+    const auto fill = [&](const QString &column, const QString &value) {
+        columns << column;
+        values << value;
+    };
+    fill(QStringLiteral("NameVorname"), TPrintMemoryTable::NameVorname);
+    fill(QStringLiteral("Disziplin"), QStringLiteral(":Disziplin"));
+    fill(QStringLiteral("DisziplinStatus"), c.status);
+    fill(QStringLiteral("Einheit"), QStringLiteral(":Einheit"));
+    fill(QStringLiteral("Versuche"), c.attempts);
+    if (time || length) {
+        fill(QStringLiteral("M"), time ? QStringLiteral("'T'") : QStringLiteral("'L'"));
+        fill(QStringLiteral("W"),
+             QStringLiteral("CASE WHEN %1 IS NOT NULL THEN 'A' ELSE 'B' END").arg(ranked));
+        fill(time ? QStringLiteral("LeistungT") : QStringLiteral("LeistungL"), w);
+    }
+    if (wertungsgruppe > 0)
+        fill(QStringLiteral("MWG"), QStringLiteral("WG%1").arg(wertungsgruppe));
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM wettkampfdaten "
+                          "WHERE IFNULL(%4,0)<>0 AND %5")
+        .arg(TPrintMemoryTable::Name, columns.join(QStringLiteral(", ")),
+             values.join(QStringLiteral(", ")), c.selected, Listed);
 }
 
 // The disciplines that give the list any row: one pass over the participants instead of one per
@@ -83,8 +93,7 @@
                      .arg(DisciplineColumn(code, DisciplineField::Selected));
     db::Query query(&connection);
     query.setSQL(QStringLiteral("SELECT ") + flags.join(QLatin1Char(','))
-                 + QStringLiteral(" FROM wettkampfdaten WHERE IFNULL(MAbwesend,0)=0 "
-                                  "AND IFNULL(MOhneWertung,0)=0"));
+                 + QStringLiteral(" FROM wettkampfdaten WHERE ") + Listed);
     query.Open();
     QStringList entered;
     for (int i = 0; i < codes.size(); ++i)
@@ -125,13 +134,16 @@
     {
         db::Transaction transaction(connection);
         for (const QString &code : enteredDisciplines(connection)) {
-            const QString messart =
-                DisciplineCatalog ? DisciplineCatalog->GetMessart(code) : QString();
+            QString messart;
+            QString einheit;
+            if (DisciplineCatalog) {
+                messart = DisciplineCatalog->GetMessart(code);
+                einheit = DisciplineCatalog->GetEinheit(code);
+            }
             db::Query insert(&connection);
             insert.setSQL(insertDiscipline(code, messart, a.Wertungsgruppe));
             insert.ParamByName(QStringLiteral("Disziplin")).SetAsString(code);
-            insert.ParamByName(QStringLiteral("Einheit"))
-                .SetAsString(DisciplineCatalog ? DisciplineCatalog->GetEinheit(code) : QString());
+            insert.ParamByName(QStringLiteral("Einheit")).SetAsString(einheit);
             insert.ExecSQL();
         }
         transaction.commit();
